The room list tests ask for available slots greater than -1. The one stricter query overwrites a filter by its position in the body, and it only checks that a full room disappears. A slots filter that matched nothing above -1 would pass just as well. We want list queries in these tests to state their free-slot limit directly. Tests should also show a room listed while it has a free slot, dropped when it fills, back when a player leaves and gone once deleted, and should cover the limit together with a name filter over several pages.

ListQuery builds every list request with an AvailableSlots filter whose value is the fixed text "-1". That suits most uses, because a full room with 0 free slots still matches. It leaves a test no way to ask for a different limit through the helper, though. The full-room test therefore takes the finished body and writes "0" into filters[0], and the comment above ListQuery has to warn that the slots filter must stay at index 0. That hidden link between a helper and one of its callers is awkward to maintain.

The larger gap is in what the stricter query proves. It is sent once, when the room for 2 is full, and it expects 0 results. That is correct, since 0 is not greater than 0. But an empty result is also what a broken filter would give if it rejected every room for any limit of 0 or more. The query before it, with -1, shows that the room can be listed, but it does not show that the comparison works at a limit where free slots matter.

I give ListQuery a fourth parameter, slotsAbove, with a default of -1, and turn it into the filter's text with std::to_string. The value has to remain a string in the JSON, because that is how the filter is sent today. ListQuery() still produces "-1", so existing calls send the same body. ListQuery("", 10, nullptr, 0) produces "0", which is exactly what the overwrite achieves now. The comment about index 0 is then no longer true, so it has to describe the parameter instead.

I considered a separate helper just for the strict query, but it would duplicate the count, order and token fields. I also considered putting the limit first in the parameter list, but that would disturb every call that passes a name. The last position costs a few explicit defaults at the strict calls, which is acceptable. An int is enough here because these tests only need whole limits; malformed filter values are a different concern and can be sent as raw bodies.

In the full-room test I want the same question asked at several moments, so a small lambda, roomsWithMoreThan, sends the query as the third player and returns the number of results. It also expects status 200. Without that check, an error reply would have no results and would look the same as a correctly empty list, which is a poor property for a check that expects zero.

The first moment is before the second player joins. The host occupies one of the two slots, so one is free. A limit of 0 must list the room, since 1 is greater than 0, and a limit of 1 must not, since 1 is not greater than 1. Those two calls pin both sides of the strict comparison. A filter that behaved like greater-or-equal would fail the second call, and one that matched nothing would fail the first.

After the second player joins, the existing case remains: a limit of -1 lists the room with availableSlots 0, and a limit of 0 gives no results. I then let the second player leave, expect the room to be listed again, let the player join again and expect it to drop out once more. This checks that the filter works from the current membership and not from a value fixed when the room was created or first filled. The second join matters for another reason too: the end of the test checks that deleting the room clears it from that player's list, and this only means something if the player is still inside.

At the end of that test I also ask for the list with a limit of -1 after the room has been deleted. That limit admits even full rooms, so an empty answer there means the room is really gone from the list and has not merely been filtered out for lack of space.

One room cannot show how the limit behaves across pages, so I add a test with its own server. Ten rooms alternate between capacities 2 and 4, which leaves 1 or 3 free slots with only the host inside. One more room for 4 has a name that does not contain "sala". Asking for that name with a limit of 1 and a count of 2 should give the five larger Sala rooms, newest first, in pages of 2, 2 and 1. Each listed room must also report 3 free slots.

The alternation is deliberate. If the server cut pages first and filtered afterwards, the pages would come out short, and the expected sizes would reveal it. I avoid an even number of matches on purpose: with a full last page, it is unclear whether the continuation token is null at once or only after an empty page, and this test should not settle that question. The loop stops after five pages, so a token that never becomes null fails the comparison instead of hanging the run.

@@ -24,11 +24,12 @@
                   {"VERSION", {{"visibility", "public"}, {"value", "1.2.3"}}}}}};
 }
 
-// The slots filter asks for more than -1, so a full room with 0 free slots still matches. It must
-// stay at index 0, because a test overwrites filters[0] to get a stricter query. The token is
-// passed as json so that a reply's continuationToken, null or not, can be handed straight back.
-json ListQuery(const std::string& nameContains = "", int count = 10, const json& token = nullptr) {
-    json filters = json::array({{{"field", "AvailableSlots"}, {"op", "GT"}, {"value", "-1"}}});
+// The query asks for rooms with more free slots than slotsAbove. The default of -1 also matches a
+// full room with 0 free slots. The token is passed as json so that a reply's continuationToken,
+// null or not, can be handed straight back.
+json ListQuery(const std::string& nameContains = "", int count = 10, const json& token = nullptr,
+               int slotsAbove = -1) {
+    json filters = json::array({{{"field", "AvailableSlots"}, {"op", "GT"}, {"value", std::to_string(slotsAbove)}}});
     if (!nameContains.empty()) filters.push_back({{"field", "Name"}, {"op", "CONTAINS"}, {"value", nameContains}});
     return json{{"count", count},
                 {"sampleResults", false},
@@ -158,6 +159,15 @@
     Reply created = api.Post("/v1/lobbies", RoomBody("Dupla", 2), host.token);
     ASSERT_EQ(created.status, 201);
     const std::string id = created.body["id"], code = created.body["lobbyCode"];
+    // The status is checked too, because an error reply would otherwise pass for an empty list.
+    auto roomsWithMoreThan = [&](int slots) {
+        Reply r = api.Post("/v1/lobbies/query", ListQuery("", 10, nullptr, slots), third.token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["results"].size();
+    };
+    // With only the host inside, 1 slot is free: more than 0, but not more than 1.
+    EXPECT_EQ(roomsWithMoreThan(0), 1u);
+    EXPECT_EQ(roomsWithMoreThan(1), 0u);
 
     EXPECT_EQ(api.Post("/v1/lobbies/" + id + "/join", json::object(), second.token).status, 200);
     // Both ways in, by id and by code, must give the same reason for a full room.
@@ -169,10 +179,13 @@
     // The room has 0 free slots and 0 is greater than -1, so it is listed.
     ASSERT_EQ(listed.body["results"].size(), 1u);
     EXPECT_EQ(listed.body["results"][0]["availableSlots"], 0);
-    json onlyFree = ListQuery();
     // With the limit raised from -1 to 0 the same room drops out, since 0 is not greater than 0.
-    onlyFree["filters"][0]["value"] = "0";
-    EXPECT_EQ(api.Post("/v1/lobbies/query", onlyFree, third.token).body["results"].size(), 0u);
+    EXPECT_EQ(roomsWithMoreThan(0), 0u);
+    // A player who leaves frees a slot, which lists the room again until the slot is taken back.
+    EXPECT_EQ(api.Call("DELETE", "/v1/lobbies/" + id + "/players/" + second.id, "", second.token).status, 204);
+    EXPECT_EQ(roomsWithMoreThan(0), 1u);
+    EXPECT_EQ(api.Post("/v1/lobbies/" + id + "/join", json::object(), second.token).status, 200);
+    EXPECT_EQ(roomsWithMoreThan(0), 0u);
 
     // Everything below depends on the room being gone, hence the ASSERT. The join that gave 409
     // for a full room must now give 404, even for the host's own requests.
@@ -184,6 +197,8 @@
     ExpectError(api.Call("DELETE", "/v1/lobbies/" + id, "", host.token), 404, 16001);
     // Deleting the room must also clear it from the lists of players who were still in it.
     EXPECT_EQ(api.Call("GET", "/v1/players/me/lobbies", "", second.token).body["lobbies"], json::array());
+    // Even the limit that admits full rooms finds nothing now.
+    EXPECT_EQ(roomsWithMoreThan(-1), 0u);
 }
 
 TEST(LobbyFlow, HeartbeatKeepsARoomListedAndItsAbsenceHidesThenDeletesIt) {
@@ -283,6 +298,41 @@
     ExpectError(api.Post("/v1/lobbies/query", ListQuery("", 101), viewer.token), 400, 16000);
     // Default page size is 10.
     EXPECT_EQ(api.Post("/v1/lobbies/query", json::object(), viewer.token).body["results"].size(), 10u);
+}
+
+TEST(LobbyFlow, SlotsFilterHoldsOnEveryPageTogetherWithTheName) {
+    ServerProcess server;
+    Api api(server.httpPort);
+    Player host = SignIn(api), viewer = SignIn(api);
+    // The host takes one slot, so a room for 2 has 1 free and a room for 4 has 3. The sizes
+    // alternate, so that rooms which do not match lie between those that do.
+    std::vector<std::string> roomy;  // creation order
+    for (int i = 0; i < 10; ++i) {
+        const int maxPlayers = i % 2 == 0 ? 2 : 4;
+        Reply r = api.Post("/v1/lobbies", RoomBody("Sala" + std::to_string(i), maxPlayers), host.token);
+        ASSERT_EQ(r.status, 201) << r.raw;
+        if (maxPlayers == 4) roomy.push_back(r.body["id"]);
+    }
+    // This one has enough free slots but the wrong name.
+    api.Post("/v1/lobbies", RoomBody("Outra", 4), host.token);
+
+    std::vector<std::string> seen;
+    std::vector<size_t> sizes;
+    json token = nullptr;
+    // Three pages are expected; the limit of 5 ends the loop if the token never becomes null.
+    for (int page = 0; page < 5; ++page) {
+        Reply r = api.Post("/v1/lobbies/query", ListQuery("sala", 2, token, 1), viewer.token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        sizes.push_back(r.body["results"].size());
+        for (const auto& room : r.body["results"]) {
+            EXPECT_EQ(room["availableSlots"], 3);
+            seen.push_back(room["id"]);
+        }
+        token = r.body["continuationToken"];
+        if (token.is_null()) break;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>(roomy.rbegin(), roomy.rend())));
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
 }
 
 TEST(SignIn, AnInstallationKeepsItsPlayerIdAcrossRestartsAndTokensRefresh) {
